The data program writes whatever series is listed for the sprint and the championship. A slip in a listing, such as a robot entered twice, an event with neither minutes nor laps, or a heat with no event after it, goes straight into the game's files. Such a series should not be written: the run should fail and say which file is at fault and why. The present series must be written unchanged.

Today write_point_series builds the text of both series with series_text and hands each text to write_tool_text. The only thing that can make it return 0 is a failed write. The listings are typed by hand as bare numbers and flags, so a slip in them compiles and ends up in the data folder. The writer is the last place that still has the robots and events as values, so it is the right place to judge them.

I want three rules, each about something a series cannot sensibly contain. The robot numbers pick riders, so the same number twice enters one rider twice. An event with zero minutes and zero laps has no length. A heat is counted into a later event, so a series that ends in a heat leaves its last meeting open, and an empty event list has no meeting at all. An event with only laps must stay valid, because the sprint races use 0 minutes, and so must several heats in a row as long as another event follows them. The length rule therefore needs both values to be missing, and the heat rule looks only at the last event.

Putting the rules into series_text would mix checking with formatting, and its string result has no clean way to carry a failure. I prefer a separate series_fault that returns the reason or null, and a small write_series that asks it first and then formats and writes. Both series go through write_series, so neither can skip the check. For the message I reuse report_written, which prints "Can't write" followed by the path it is given and returns 0. Appending the reason to the path keeps the tool's one failure line and needs no new output code.

Take the sprint as it stands: robots 21, 34, 47, 62 and 88, and a last event "Closing Race" with 4 laps and false as its heat flag. series_fault returns null and the same text is written as now. If "Opening Heat" were the only event left, the present code would write that file and report success. With the check, a folder named data gives "Can't write data/sprint.series: no event closes the last meeting" and the result is 0. Entering 34 twice gives "a robot is entered twice" in the same way.

One order changes: both texts are built before any writing today, while now the sprint is written before the championship is checked. A faulty championship can therefore leave a fresh sprint.series behind, just as a failed second write already does. The caller in make_game_data.cpp treats 0 as failure, so it needs no change. A test through write_point_series should pin down that it still returns 1 and that both files keep their exact contents. The fault cases sit behind internal functions, so I would try them by temporarily altering a listing.

@@ -48,11 +48,38 @@
     return text;
 }
 
+// Why a series can't be ridden as listed; null when it is sound.
+const char* series_fault(const std::vector<int>& robots, const std::vector<event_spec>& events)
+{
+    for (size_t i = 0; i < robots.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (robots[i] == robots[j])
+                return "a robot is entered twice";
+    for (const event_spec& e : events)
+        if (e.minutes <= 0 && e.laps <= 0)
+            return "an event has neither minutes nor laps";
+    // A heat needs a later event to be counted into.
+    if (events.empty() || events.back().heat)
+        return "no event closes the last meeting";
+    return nullptr;
+}
+
+// Writes a sound series into folder under name; reports a faulty one instead. 1 when written.
+int write_series(const char* folder, const char* name, const char* title, const char* skill,
+    const std::vector<int>& robots, const std::vector<event_spec>& events)
+{
+    std::string path = path_in(folder, name);
+    if (const char* fault = series_fault(robots, events))
+        return report_written(0, path + ": " + fault);
+    return write_tool_text(path, series_text(title, skill, robots, events));
+}
+
 } // namespace
 
 int write_point_series(const char* folder)
 {
-    std::string sprint = series_text("Riverside Sprint", "Novice", {21, 34, 47, 62, 88},
+    int sprint_written = write_series(folder, "sprint.series", "Riverside Sprint", "Novice",
+        {21, 34, 47, 62, 88},
         {{"Opening Heat", 0, 2, true}, {"Opening Main", 0, 3, false},
             {"Closing Race", 0, 4, false}});
     std::vector<event_spec> rounds;
@@ -62,8 +89,7 @@
     for (int r = 0; r < 10; r++)
         rounds.push_back(r % 3 == 2 ? event_spec{round_names[r], 5, 1, false}
                                     : event_spec{round_names[r], 0, 3 + r % 3, false});
-    std::string championship = series_text("Riverside Championship", "Amateur",
-        {20, 27, 33, 41, 46, 52, 58, 63, 69, 74, 81, 86, 90, 95}, rounds);
-    return write_tool_text(path_in(folder, "sprint.series"), sprint) &&
-        write_tool_text(path_in(folder, "championship.series"), championship);
+    return sprint_written &&
+        write_series(folder, "championship.series", "Riverside Championship", "Amateur",
+            {20, 27, 33, 41, 46, 52, 58, 63, 69, 74, 81, 86, 90, 95}, rounds);
 }
